The menu tests for Jump To Level exercise only level 3, although the submenu offers levels 2 to 8. An item wired to the wrong level, or the wrong password accepted elsewhere, would go unnoticed. The jump checks should run for every level the submenu offers, each starting from a fresh window, and a failure should say which level it concerns.

Two gaps should close as well. A password belonging to a different level of the submenu must be refused, and a jump made during a game must keep that game's remaining lives.

The jump tests are tied to one level by two constants, JumpLevel with the value 3 and JumpItem with the value "mnuLev3". The password rows, the prompt text "Enter Password (Level 3)", the expected CurrentLevel and the window title all depend on them. The submenu test right below lists seven captions, from "Level &2" to "Level &8". So six of the seven items have their caption checked, but these jump tests never choose them.

That matters because each item has to carry its own level number through the prompt, the password check and the laying of the level. A mistake in one item, say level 5 asking for level 4's password, passes the present tests untouched. The password comparison is probably shared between items, but the wiring from item to level is exactly what a test of one level cannot vouch for.

There are two ways to widen the coverage. One is a loop over the levels inside each test, in the same style as the row tables. The other is a value-parameterised test, where the framework builds a new fixture for each level. The loop suits the password rows, since each row chooses New Game first, but it does not suit JumpBeforeAnyGameStartsWithTwoLives.

That test relies on no game having started. After the first successful jump a game is under way, so a second pass of a loop would no longer check the state that the test's name promises. I could write -1 back into World().Lives, but that would fake the state instead of reaching it. WindowFixture's SetUp clears the settings and makes a new window, so one test instance per level gives a true first start every time. I therefore use TEST_P for the jump tests and keep the row table inside it.

The new fixture, JumpMenus, derives from WindowFixture and takes an int parameter. The range runs from FirstJumpLevel, which is FirstLevel + 1, up to and including LastLevel. FirstLevel and LastLevel come from BuiltinLevels.h, where they are 1 and 8, so the parameters are 2 to 8. PrintToStringParamName puts the level itself into the test's name, so a failure for level 5 ends in 5 and not in a zero-based index.

Next is the question of how to find an item. Only "mnuLev3" is used as an object name here, and building the other names from the same pattern would be a guess. The submenu's own action list is certain, because the caption test already fixes its contents and order. Level 5 is then the action at index 5 - 2, which is 3, and the fourth caption is indeed "Level &5".

Picking by index has a cost: the object name of the level 3 item would no longer be checked by any jump. I do not want to lose that, so the submenu test also expects the action at level 3's index to be the one found as "mnuLev3". The caption comparison there becomes an ASSERT_EQ, because reading an index from a list of the wrong length would only confuse the failure.

The password rows become simpler. Today each non-null Answer receives the whole World, and those that need level 3's password fetch it through a free function. With a variable level it is enough for Answer to receive the password itself and return the text to type. The forms stay as they are: as given, lower case, upper case, with a trailing blank, wrong, empty and cancelled. The null Answer still means that no text is queued.

Take the "lower case" row as an example. Today it runs once, with level 3's password in lower case, and expects CurrentLevel to be 3. Under the new lines it runs seven times. In the instance for level 5 it types level 5's password in lower case, expects the prompt "Enter Password (Level 5)" and expects CurrentLevel to be 5. The instance for level 3 expects exactly what the present test expects. Likewise, the "with a trailing blank" row still expects level 1 and "Incorrect Password", now at each item.

The present rows have another gap: the only wrong texts are "Wrong" and the password with a blank added. A check that accepted any built-in level's password at any prompt would satisfy all of them. I add a test that starts a game and types the password of each other submenu level at the item under test. It expects play to stay on level 1 and "Incorrect Password" to be shown each time.

That test needs one precaution. Nothing in these lines promises that the passwords differ between levels, and two levels sharing one would rightly open each other. The loop therefore skips any password that equals the tested level's own when letter case is ignored, which is also how it skips the level itself. I leave level 1 out of this loop because it has no item in the submenu, so these tests have no reason to assume anything about its password.

The second gap concerns lives. The existing test covers a jump with no game started, which gives two lives. The contract of PlayLevel in Game.h says that otherwise the game's lives go on, and no jump test here covers that half. If a jump always reset the count to two, a player could regain a lost life by typing a password, and these tests would stay green.

To pin it down, the new test starts a game, dies by Escape and runs the death animation, which leaves one life. I assert that value before the jump, so a fault in the death sequence is not mistaken for a fault in the jump. After the jump it expects the chosen level, one life still, and the title that LevelTitle gives for that level. I do not test a jump with zero lives in reserve, because nothing I rely on here spells out that boundary precisely enough for an expectation.

The rest is upkeep. The opening comment speaks of level 3's password and the comment above the first-start test speaks of the title after level 3, so both have to describe the level under test instead. The speed, sound, about and other menu tests keep using the Menus alias, since they have no level to vary. The cost is several more windows created per run, which I accept because the separate windows are what make the first-start check honest for each level.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the main window's menus through WindowFixture. Each one chooses items or
  * triggers actions, queues canned answers for the fixture's dialogs, and then checks the world,
- * the game flow, the timers and the widgets. The jump tests read level 3's password from the world
- * itself, so they follow whatever password set the levels carry. Row tables with SCOPED_TRACE run
- * one check over several inputs, such as password forms, speed items and screen depths.
+ * the game flow, the timers and the widgets. The jump tests run once for each level of the Jump To
+ * Level submenu and read the passwords from the world itself, so they follow whatever password set
+ * the levels carry. Row tables with SCOPED_TRACE run one check over several inputs, such as password
+ * forms, speed items and screen depths.
  */
 #include <QAction>
 #include <QLabel>
@@ -21,33 +22,48 @@
 
 using Menus = WindowFixture;
 
-// JumpLevel and JumpItem must name the same level. The item's prompt says "Level 3", and the index
-// picks that level's entry in LevelPasswords.
-constexpr int JumpLevel = 3;
-constexpr const char* JumpItem = "mnuLev3";
-
-// Taken from the world rather than written out, so the rows hold whatever the level set's password
-// is.
-QString Password(const gemrush::World& world) { return QString::fromStdString(world.LevelPasswords[JumpLevel]); }
-
-// Answer builds the text typed at the prompt. A null Answer queues no text at all, which the test
-// treats as a cancelled prompt. Jumps means the current level becomes JumpLevel, and Refused means
-// "Incorrect Password" is shown.
+// The submenu's first item; level 1 has none.
+constexpr int FirstJumpLevel = FirstLevel + 1;
+
+// The parameter is the level jumped to. Each level gets a window of its own, so a test can rely on
+// no game having been started yet.
+class JumpMenus : public WindowFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int Level() const { return GetParam(); }
+
+  // Taken from the world rather than written out, so the tests hold whatever the level set's
+  // passwords are.
+  QString Password(int level) { return QString::fromStdString(World().LevelPasswords[level]); }
+
+  // Chooses the level's item by its place in the submenu, which
+  // JumpSubmenuOffersLevelsTwoToEight pins.
+  void ChooseJump() { Find<QMenu>("mnuJump")->actions().at(Level() - FirstJumpLevel)->trigger(); }
+
+  // The same, with `answer` typed at the prompt.
+  void Jump(const QString& answer) {
+    dialogs.TextAnswers.push_back(answer);
+    ChooseJump();
+  }
+};
+
+// Answer builds the text typed at the prompt from the level's password. A null Answer queues no text
+// at all, which the test treats as a cancelled prompt. Jumps means the current level becomes the one
+// jumped to, and Refused means "Incorrect Password" is shown.
 struct PasswordRow {
   const char* Name;
-  QString (*Answer)(const gemrush::World&);
+  QString (*Answer)(const QString& password);
   bool Jumps;
   bool Refused;
 };
 
-TEST_F(Menus, JumpToLevelTakesItsPasswordInAnyLetterCaseAndNothingElse) {
+TEST_P(JumpMenus, JumpToLevelTakesItsPasswordInAnyLetterCaseAndNothingElse) {
   const PasswordRow rows[] = {
-      {"as given", [](const gemrush::World& world) { return Password(world); }, true, false},
-      {"lower case", [](const gemrush::World& world) { return Password(world).toLower(); }, true, false},
-      {"upper case", [](const gemrush::World& world) { return Password(world).toUpper(); }, true, false},
-      {"with a trailing blank", [](const gemrush::World& world) { return Password(world) + ' '; }, false, true},
-      {"wrong", [](const gemrush::World&) { return QStringLiteral("Wrong"); }, false, true},
-      {"empty", [](const gemrush::World&) { return QString(); }, false, false},
+      {"as given", [](const QString& password) { return password; }, true, false},
+      {"lower case", [](const QString& password) { return password.toLower(); }, true, false},
+      {"upper case", [](const QString& password) { return password.toUpper(); }, true, false},
+      {"with a trailing blank", [](const QString& password) { return password + ' '; }, false, true},
+      {"wrong", [](const QString&) { return QStringLiteral("Wrong"); }, false, true},
+      {"empty", [](const QString&) { return QString(); }, false, false},
       {"cancelled", nullptr, false, false},
   };
   // Each row first chooses New Game, which puts play back on level 1, so a row that does not jump
@@ -58,12 +74,12 @@
     dialogs.Informations.clear();
     // The empty row queues an empty string and the cancelled row queues nothing. Both expect no
     // jump and no message, so an empty answer counts as a cancel, not as a wrong password.
-    if (row.Answer != nullptr) dialogs.TextAnswers.push_back(row.Answer(World()));
-    Choose(JumpItem);
-    EXPECT_EQ(dialogs.Prompts.back(), QStringLiteral("Enter Password (Level 3)"));
+    if (row.Answer != nullptr) dialogs.TextAnswers.push_back(row.Answer(Password(Level())));
+    ChooseJump();
+    EXPECT_EQ(dialogs.Prompts.back(), QStringLiteral("Enter Password (Level %1)").arg(Level()));
     // The trailing-blank row is refused while the lower- and upper-case rows jump. The comparison
     // ignores letter case but not an added blank.
-    EXPECT_EQ(World().CurrentLevel, row.Jumps ? JumpLevel : 1);
+    EXPECT_EQ(World().CurrentLevel, row.Jumps ? Level() : 1);
     // A refused answer leaves play running behind the box; a right one restarts it.
     EXPECT_EQ(Driver().Flow().IsGameRunning(), !row.Jumps);
     EXPECT_EQ(dialogs.Informations, row.Refused ? Texts{"Incorrect Password"} : Texts{});
@@ -72,22 +88,58 @@
 }
 
 // With no game started, the jump still sets two lives and arms the start timer, as New Game does,
-// and titles the window after level 3.
-TEST_F(Menus, JumpBeforeAnyGameStartsWithTwoLives) {
-  dialogs.TextAnswers.push_back(QString::fromStdString(World().LevelPasswords[JumpLevel]));
-  Choose(JumpItem);
+// and titles the window after the level jumped to.
+TEST_P(JumpMenus, JumpBeforeAnyGameStartsWithTwoLives) {
+  Jump(Password(Level()));
   EXPECT_EQ(World().Lives, 2);
   EXPECT_TRUE(IsActive(StartTimer));
-  EXPECT_EQ(window->windowTitle().toStdString(), LevelTitle(World(), JumpLevel));
-  Silence();
-}
-
-// The submenu holds seven items, levels 2 to 8, and there is no item for level 1.
+  EXPECT_EQ(window->windowTitle().toStdString(), LevelTitle(World(), Level()));
+  Silence();
+}
+
+// A jump inside a game goes on with the lives the game has left: the one a death has cost does not
+// come back.
+TEST_P(JumpMenus, JumpInsideAGameKeepsItsLives) {
+  StartNewGame();
+  DieByEscape();
+  RunDeathAnimation();
+  ASSERT_EQ(World().Lives, 1);
+  Jump(Password(Level()));
+  EXPECT_EQ(World().CurrentLevel, Level());
+  EXPECT_EQ(World().Lives, 1);
+  EXPECT_EQ(window->windowTitle().toStdString(), LevelTitle(World(), Level()));
+  Silence();
+}
+
+// Each item takes its own level's password, not that of any other level in the submenu.
+TEST_P(JumpMenus, JumpRefusesThePasswordsOfOtherLevels) {
+  StartNewGame();
+  for (int other = FirstJumpLevel; other <= LastLevel; ++other) {
+    SCOPED_TRACE(other);
+    const QString password = Password(other);
+    // Passes over the level itself, and any level that shares its password and so rightly opens it.
+    if (password.compare(Password(Level()), Qt::CaseInsensitive) == 0) continue;
+    dialogs.Informations.clear();
+    Jump(password);
+    EXPECT_EQ(World().CurrentLevel, 1);
+    EXPECT_EQ(dialogs.Informations, Texts{"Incorrect Password"});
+  }
+  Silence();
+}
+
+// Each test's name ends in the level itself, not in its place in the range.
+INSTANTIATE_TEST_SUITE_P(Levels, JumpMenus, ::testing::Range(FirstJumpLevel, LastLevel + 1),
+                         ::testing::PrintToStringParamName());
+
+// The submenu holds seven items, levels 2 to 8, and there is no item for level 1. JumpMenus picks its
+// items by this order.
 TEST_F(Menus, JumpSubmenuOffersLevelsTwoToEight) {
+  const QList<QAction*> items = Find<QMenu>("mnuJump")->actions();
   QStringList captions;
-  for (QAction* item : Find<QMenu>("mnuJump")->actions()) captions << item->text();
-  EXPECT_EQ(captions,
+  for (QAction* item : items) captions << item->text();
+  ASSERT_EQ(captions,
             QStringList({"Level &2", "Level &3", "Level &4", "Level &5", "Level &6", "Level &7", "Level &8"}));
+  EXPECT_EQ(items.at(3 - FirstJumpLevel), Find<QAction>("mnuLev3"));
 }
 
 // Interval is the tick timer's interval in milliseconds, as QTimer measures it.
